Planar shadows switch off abruptly when the sun gets low. While the downward part of its normalised direction is just over 0.05, the flattened casters are drawn at the full `shadowStrength`. At 0.05 they are gone, so a setting sun makes every shadow vanish between two frames.

Shadows should instead weaken smoothly as that downward part falls from 0.15 to 0.05, reaching the lit floor's colour as they disappear. A rising sun should bring them back the same way. Higher suns must look exactly as they do today, and the point where shadows stop being drawn must stay put.

The constructor decides once per view whether there is anything to draw, and its last condition is `d.y < kLowestSun`, where `d` is the normalised direction the light travels and `kLowestSun` is -0.05. That limit is sensible, because a flattened shadow gets longer without bound as the light becomes level. The trouble is that it is the only thing that reacts to a low sun. `append` takes its one shade from `shadeOf(env.planarShadowFloor, scene_.sun, env)`, so the sun's `shadowStrength` goes in unreduced right up to the limit.

With the default `shadowStrength` of 0.85, a sun at `d.y` = -0.051 therefore gives a shade with 15 percent of the direct light left, and a sun at -0.05 gives no shadow at all. The direct light on a level floor is weak at that angle, but the shadows are also at their longest, so a large area changes colour at once. A scene with a fixed high sun never meets this; one that moves its sun does.

The obvious fade, lowering the instance's alpha, does not work here. The shadow is drawn in the opaque pass's state, without blending, so that the software rasteriser can reuse that pass's shader. Turning blending on would lose that reuse, and overlapping casters would darken the floor twice. The fade has to live in the shade colour itself, which stays opaque and identical for every caster.

The scene data already has the right control for that. A `shadowStrength` of 0 means an invisible shadow, because the shade then keeps all of the sun's direct light and equals the lit floor. Scaling the strength by a factor between 0 and 1 thus moves the shade from its normal colour to the floor's own, with the ambient part untouched. I apply this to a copy of the sun in `append` and leave `shadeOf` alone: it is a public function documented as the colour in full shadow, and anyone calling it directly should keep getting that.

For the factor I take a ramp that is 0 at `kLowestSun` and 1 at a new height of -0.15, a sun between eight and nine degrees above the horizon, and ease it with the usual cubic so that the fade has no visible start or stop. At `d.y` = -0.1 the ramp is 0.5 and the eased factor is 0.5, so a strength of 0.85 becomes 0.425 and the shade keeps 57.5 percent of the direct light instead of 15. At -0.06 the ramp is 0.1, the factor is 0.028 and the strength about 0.024, which is nearly the lit floor. At -0.15 and for any higher sun the factor is exactly 1, so those shades do not move.

One detail is the order of clamping. A scene may set `shadowStrength` above 1, which the shade treats as 1. If I scaled first, a strength of 2 at the middle of the ramp would come out as 1 and show no fade, so I clamp to the valid range before multiplying.

The constructor should use the same factor as its condition, so that the height where shadows end and the height where the fade reaches zero cannot drift apart. The result is the same as today: the factor is 0 at and above -0.05, including for a zero direction, whose normalised y is 0, and positive for anything steeper. The flattening matrix, the choice of casters and the number of instances do not depend on the fade, so a faint shadow costs as much to draw as a strong one. I accept that for a short range of sun heights.

A test can build a scene with one caster and read the instance colour from `append`. With the sun at -0.1 it should lie between the full shade and the result of `shadeOf` with `shadowStrength` 0, just past -0.05 it should be close to the latter, and with a high sun it should equal `shadeOf` for the unmodified sun. It should also check that `active()` is false at a level sun and true at -0.06, and that a strength of 2 fades like a strength of 1.

@@ -10,14 +10,34 @@
 namespace sl {
 namespace {
 
-// A sun lower than this (the way its light travels, y) would stretch shadows to the horizon.
+// Sun heights are the y of the way its light travels (normalised): -1 straight down, 0 level.
+// A sun lower than this would stretch shadows to the horizon, so it casts none.
 constexpr float kLowestSun = -0.05f;
+// A sun lower than this casts weaker shadows, down to none at kLowestSun, so that a setting sun
+// lets go of them gradually and not from one frame to the next.
+constexpr float kFadingSun = -0.15f;
 // The shadow floats this far above its plane so the floor it lies on never shows through it
 // (a depth offset would cost the software rasteriser a set-up routine of its own).
 constexpr float kLift = 0.002f;
 // A caster whose top is no higher than this above the plane is the floor itself (the turntable
 // casting onto its own top) or lies under it.
 constexpr float kAbovePlane = 0.01f;
+
+// The share of their strength that shadows keep under a sun of height `sunY`: 1 down to
+// kFadingSun, 0 from kLowestSun on, eased at both ends in between.
+float strengthKept(float sunY) {
+  const float t = std::clamp((kLowestSun - sunY) / (kLowestSun - kFadingSun), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The sun with its shadows as strong as its height lets them be. The strength is clamped before
+// it is scaled: one set above 1 must fade like 1.
+SunLight withFadedShadows(const SunLight& sun) {
+  SunLight faded = sun;
+  faded.shadowStrength =
+      std::clamp(sun.shadowStrength, 0.0f, 1.0f) * strengthKept(sun.direction.normalized().y);
+  return faded;
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
   const SunLight& sun = scene.sun;
   const Vector3 d = sun.direction.normalized();
   active_ = env.planarShadows && view.shadows && sun.enabled && sun.shadows && sun.shadowStrength > 0 &&
-            d.y < kLowestSun;
+            strengthKept(d.y) > 0;
   if (active_) flatten_ = flattening(d, env.planarShadowHeight + kLift);
 }
 
@@ -60,7 +80,9 @@
                           std::vector<Run>& runs) const {
   if (!active_) return;
   const Environment& env = scene_.environment;
-  const Color shade = shadeOf(env.planarShadowFloor, scene_.sun, env);
+  // A low sun's shadows fade through this colour, towards the lit floor's: nothing is blended
+  // here, so an alpha would not do it, and overlapping casters still share one shade.
+  const Color shade = shadeOf(env.planarShadowFloor, withFadedShadows(scene_.sun), env);
   for (const DrawItem& item : scene_.items) {
     if (item.mesh == nullptr || !item.castShadows || item.color.a <= 0 || !view_.drawsLayer(item.layer)) continue;
     if (Aabb::transformed(item.mesh->bounds(), item.model).max.y <= env.planarShadowHeight + kAbovePlane) continue;
